When a fixture movie cannot be made, it is hard to find out why. `WriteMovie` names only a broad step, any trouble while sound or pictures are being encoded comes back as "encoding failed", and FFmpeg's own explanation is dropped. `CachedMovie` does not pass on even that much: the test just gets an empty name.

The reason should include FFmpeg's explanation when a call returns an error code, and should say how far the movie got if encoding or writing stops midway. `CachedMovie` should print why it failed to standard error. Movies that succeed must stay as they are.

`WriteMovie` has a `reason` parameter, but what it puts there is thin. Each FFmpeg call that returns a code and has its own failure text is compared with zero inside an `if`, so the negative code is gone by the time `Fail` runs. `Fail` then stores a fixed text such as "cannot create file" or "header refused". That tells me which call failed, but not whether the folder was missing, the disk was full or a setting was rejected.

The middle of the function is worse. Buffer allocation, every sound block, every picture and both drains feed one `bool ok`, and a single check at the end turns it into "encoding failed". `Send` has three different ways to fail, namely the encoder refusing input, the encoder failing to produce a packet and the muxer failing to write one, and all three return a bare `false`. A full disk at the last picture and a refused first picture therefore look the same.

FFmpeg would normally log some of this itself, but `WriteMovie` starts by setting the log level to `AV_LOG_FATAL`, which silences ordinary error messages. I want to keep that, because test output should stay quiet when nothing is wrong. It does mean that the returned reason is the one place where the explanation can survive.

`CachedMovie` then discards even the broad text. It calls `WriteMovie(temporary, recipe)` without a reason, removes the temporary file and returns an empty string. Most tests get their movies through `CachedMovie`, so in practice they learn only that there is no movie. A failed rename has the same problem: the `error_code` holds a message, and the function returns an empty string without using it.

The cause of the single `ok` is ownership. `picture` and `sound` are local raw pointers that `Writer` does not free, so an early return would leak them, and a comment beside the cleanup says exactly that. `Writer` also has a `frame` member, which `WriteMovie` allocates while using the two locals for the actual content. If `Writer` owns `picture` and `sound` instead of `frame`, its destructor frees them on any path, and the encoding section can return at the step that fails, as the opening section already does.

With the frames in `Writer`, the code that fills and sends them belongs there too. The `WriteSound` lambda becomes a member along with its `soundSamples` counter, and a matching `WritePicture` makes the frame writable, paints it, sets `pts` and sends it. `WriteMovie` keeps the order of events: sound up to the end of each picture, then the picture, the video drain, the leftover sound, the audio drain and the trailer. The loop conditions keep their arithmetic and lose only the `ok` term.

For the explanation I add a small `Explain` function, which joins a step with the text from `av_strerror`. That function fills the buffer with a generic message even for a code it does not know, so there is always something after the colon. I keep the existing step texts as the beginning of the message, so a person or a check that looks for "header refused" still finds it at the start. The missing-encoder cases keep their plain text, because `avcodec_find_encoder` returns a pointer and has no code to explain.

I considered raising the log level or installing a log callback instead. Both are global to the process, and a test program that also decodes movies would probably get messages unrelated to the fixture. They would also leave `reason` as vague as before. Returning the code from `Send` as an `int` would be another way, but the caller would still have to work out which of the three calls inside it produced the code. Storing a finished message in `Writer::error` at the point of failure is simpler.

`Send` needs to know what it is working on, so it takes a short description of the input. Pictures are named by their index, which counts from zero like `pts`, and sound by the first sample of its block. `WriteSound` has to build that description before it advances `soundSamples`, or the message would point to the following block. The two drains have no frame to name, so they use "the last pictures" and "the last sound".

One subtlety is that the packet coming out of `Send` need not belong to the frame that went in, because an encoder with B-frames holds pictures back. So the write message says "cannot write file at picture 7" and does not claim that picture 7 itself was in the packet. It tells how far the input had got. I put this in the comment above `Send`, since someone could otherwise read too much into the number.

Take a path in a folder that does not exist. `avio_open` returns a negative code, and today the reason is "cannot create file". With the code kept, it becomes "cannot create file: No such file or directory" on a typical Linux system. For a failure midway, take 25 frames per second with sound: blocks of 1152 samples start at samples 0 and 1152 before picture 0. If the encoder refuses the second block, today's result is "encoding failed", and the new one starts with "cannot encode sound at sample 1152", followed by FFmpeg's explanation.

The two `avcodec_parameters_from_context` calls ignore their results at present. A failure there would leave the stream badly described and would probably surface later as a refused header, which points to the wrong step. I check them now and give each its own text. The picture and sound buffers also get separate messages instead of being folded into `ok`.

In `CachedMovie` I pass a local `reason` and print it with the movie's name to standard error, and I do the same with `error.message()` when the rename fails. The return value stays an empty string in both cases, so tests that check for it still behave the same. A successful call prints nothing, and `reason` stays untouched on success because only `Fail` writes to it. `WriteMovie` itself does not print, since its caller can ask for the reason and may be trying a failure on purpose.

A test should call `WriteMovie` with a path in a missing folder and check that it returns false, and that the reason begins with "cannot create file: " and has more text after it. The exact system wording should not be pinned, because it differs between platforms. Encoded content should not change, since the sample formula, the time stamps, the encoder settings and the sending order are the same. The existing tests that compare decoded pixels with `QUADRANTS` should cover that for pictures, and a movie with sound made before and after can be compared by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,6 +68,14 @@
         }
 }
 
+// Joins the failed step with FFmpeg's own words for the code, as in "header refused: Invalid
+// argument". The log is silenced, so this is the only place where those words come out.
+std::string Explain(const std::string& step, int code) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, words, sizeof(words));
+    return step + ": " + words;
+}
+
 // Owns the FFmpeg objects, so WriteMovie can return early at any step. Pointers not yet set are
 // null, which the free functions accept; the streams belong to format and go with it.
 struct Writer {
@@ -75,12 +84,18 @@
     AVCodecContext* audio = nullptr;
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* picture = nullptr;
+    AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    // Samples sent so far, which is also the time stamp of the next block.
+    int64_t soundSamples = 0;
+    // Set by the member functions below when they return false.
+    std::string error;
 
     ~Writer() {
-        av_frame_free(&frame);
+        av_frame_free(&picture);
+        av_frame_free(&sound);
         av_packet_free(&packet);
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -91,24 +106,61 @@
     }
 
     // Passes one frame to the encoder and writes whatever packets come out, which may be none or
-    // several. A null input tells the encoder to give up the frames it holds back.
-    bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* input) {
-        if (avcodec_send_frame(codec, input) < 0) return false;
+    // several. A null input tells the encoder to give up the frames it holds back. `what` names
+    // the input in the error; a packet may belong to an earlier picture, so it tells how far the
+    // movie got and not what the packet held.
+    bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* input, const std::string& what) {
+        int got = avcodec_send_frame(codec, input);
+        if (got < 0) return Failed("cannot encode " + what, got);
         for (;;) {
-            int got = avcodec_receive_packet(codec, packet);
+            got = avcodec_receive_packet(codec, packet);
             // The encoder wants more input, or is fully drained: neither is a failure.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got < 0) return Failed("cannot encode " + what, got);
             // The muxer may have changed the stream's time base when the header was written, so
             // encoder ticks are converted.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
-        }
+            got = av_interleaved_write_frame(format, packet);
+            if (got < 0) return Failed("cannot write file at " + what, got);
+        }
+    }
+
+    // Sends the next block of the tone.
+    bool WriteSound() {
+        const std::string what = "sound at sample " + std::to_string(soundSamples);
+        // The encoder may still hold the last buffer; making the frame writable can replace it, so
+        // the sample pointer is fetched afterwards.
+        int got = av_frame_make_writable(sound);
+        if (got < 0) return Failed("no buffer for " + what, got);
+        auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+        for (int n = 0; n < sound->nb_samples; ++n) {
+            auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (soundSamples + n) / 44100.0));
+            samples[2 * n] = value;
+            samples[2 * n + 1] = value;
+        }
+        sound->pts = soundSamples;
+        soundSamples += sound->nb_samples;
+        return Send(audio, audioStream, sound, what);
+    }
+
+    // Paints and sends one picture, counted from 0.
+    bool WritePicture(int index, bool still) {
+        const std::string what = "picture " + std::to_string(index);
+        int got = av_frame_make_writable(picture);
+        if (got < 0) return Failed("no buffer for " + what, got);
+        PaintPicture(picture, index, still);
+        picture->pts = index;
+        return Send(video, videoStream, picture, what);
+    }
+
+    bool Failed(const std::string& step, int code) {
+        error = Explain(step, code);
+        return false;
     }
 };
 
-bool Fail(std::string* reason, const char* text) {
+bool Fail(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
 }
@@ -118,8 +170,8 @@
 bool WriteMovie(const std::string& path, const MovieRecipe& recipe, std::string* reason) {
     av_log_set_level(AV_LOG_FATAL);
     Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "mpeg", path.c_str()) < 0)
-        return Fail(reason, "no mpeg muxer");
+    int got = avformat_alloc_output_context2(&w.format, nullptr, "mpeg", path.c_str());
+    if (got < 0) return Fail(reason, Explain("no mpeg muxer", got));
     const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (videoCodec == nullptr) return Fail(reason, "no MPEG-1 encoder");
     w.videoStream = avformat_new_stream(w.format, nullptr);
@@ -134,8 +186,10 @@
     w.video->flags |= AV_CODEC_FLAG_QSCALE;
     w.video->global_quality = FF_QP2LAMBDA * 3;
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return Fail(reason, "video encoder refused");
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    got = avcodec_open2(w.video, videoCodec, nullptr);
+    if (got < 0) return Fail(reason, Explain("video encoder refused", got));
+    got = avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (got < 0) return Fail(reason, Explain("video parameters refused", got));
     w.videoStream->time_base = w.video->time_base;
 
     if (recipe.sound) {
@@ -148,76 +202,60 @@
         w.audio->bit_rate = 128000;
         av_channel_layout_default(&w.audio->ch_layout, 2);
         w.audio->time_base = {1, 44100};
-        if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return Fail(reason, "audio encoder refused");
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        got = avcodec_open2(w.audio, audioCodec, nullptr);
+        if (got < 0) return Fail(reason, Explain("audio encoder refused", got));
+        got = avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
+        if (got < 0) return Fail(reason, Explain("audio parameters refused", got));
         w.audioStream->time_base = w.audio->time_base;
     }
 
     // Opened after the encoders, so a refused encoder leaves no file behind.
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return Fail(reason, "cannot create file");
-    if (avformat_write_header(w.format, nullptr) < 0) return Fail(reason, "header refused");
-    w.frame = av_frame_alloc();
+    got = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (got < 0) return Fail(reason, Explain("cannot create file", got));
+    got = avformat_write_header(w.format, nullptr);
+    if (got < 0) return Fail(reason, Explain("header refused", got));
     w.packet = av_packet_alloc();
 
-    AVFrame* picture = av_frame_alloc();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = recipe.width;
-    picture->height = recipe.height;
-    bool ok = av_frame_get_buffer(picture, 0) >= 0;
-
-    AVFrame* sound = nullptr;
-    if (ok && recipe.sound) {
-        sound = av_frame_alloc();
-        sound->format = AV_SAMPLE_FMT_S16;
-        sound->nb_samples = w.audio->frame_size;
-        av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
-        sound->sample_rate = 44100;
-        ok = av_frame_get_buffer(sound, 0) >= 0;
-    }
-
-    int64_t soundSamples = 0;
+    w.picture = av_frame_alloc();
+    w.picture->format = AV_PIX_FMT_YUV420P;
+    w.picture->width = recipe.width;
+    w.picture->height = recipe.height;
+    got = av_frame_get_buffer(w.picture, 0);
+    if (got < 0) return Fail(reason, Explain("no picture buffer", got));
+
+    if (recipe.sound) {
+        w.sound = av_frame_alloc();
+        w.sound->format = AV_SAMPLE_FMT_S16;
+        w.sound->nb_samples = w.audio->frame_size;
+        av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
+        w.sound->sample_rate = 44100;
+        got = av_frame_get_buffer(w.sound, 0);
+        if (got < 0) return Fail(reason, Explain("no sound buffer", got));
+    }
+
     // Sound goes out in whole encoder blocks, so it can run past this: with 1152 samples a block,
     // 44100 take 39 blocks.
     const int64_t totalSamples = recipe.soundSeconds > 0.0
                                      ? static_cast<int64_t>(recipe.soundSeconds * 44100)
                                      : static_cast<int64_t>(recipe.frames) * 44100 / recipe.framesPerSecond;
-    auto WriteSound = [&] {
-        // The encoder may still hold the last buffer; making the frame writable can replace it, so
-        // the sample pointer is fetched afterwards.
-        if (av_frame_make_writable(sound) < 0) return false;
-        auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
-        for (int n = 0; n < sound->nb_samples; ++n) {
-            auto value = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (soundSamples + n) / 44100.0));
-            samples[2 * n] = value;
-            samples[2 * n + 1] = value;
-        }
-        sound->pts = soundSamples;
-        soundSamples += sound->nb_samples;
-        return w.Send(w.audio, w.audioStream, sound);
-    };
     // At 25 frames per second picture 0 ends at sample 1764, so two blocks of 1152 go ahead of it.
     // Cross-multiplying keeps the comparison in whole numbers.
-    for (int i = 0; ok && i < recipe.frames; ++i) {
+    for (int i = 0; i < recipe.frames; ++i) {
         // Sound up to the end of this picture, so the streams interleave.
-        while (ok && sound != nullptr && soundSamples < totalSamples &&
-               soundSamples * recipe.framesPerSecond < static_cast<int64_t>(i + 1) * 44100)
-            ok = WriteSound();
-        ok = ok && av_frame_make_writable(picture) >= 0;
-        if (ok) PaintPicture(picture, i, recipe.still);
-        picture->pts = i;
-        ok = ok && w.Send(w.video, w.videoStream, picture);
+        while (w.sound != nullptr && w.soundSamples < totalSamples &&
+               w.soundSamples * recipe.framesPerSecond < static_cast<int64_t>(i + 1) * 44100)
+            if (!w.WriteSound()) return Fail(reason, w.error);
+        if (!w.WritePicture(i, recipe.still)) return Fail(reason, w.error);
     }
     // Null draws out pictures still held in the encoder; any sound left over is then written
     // before its own flush.
-    ok = ok && w.Send(w.video, w.videoStream, nullptr);
-    while (ok && sound != nullptr && soundSamples < totalSamples) ok = WriteSound();
-    if (ok && sound != nullptr) ok = w.Send(w.audio, w.audioStream, nullptr);
-    // Writer does not own these two, so the steps above record failure in ok instead of returning.
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    if (!ok) return Fail(reason, "encoding failed");
-    if (av_write_trailer(w.format) < 0) return Fail(reason, "trailer refused");
+    if (!w.Send(w.video, w.videoStream, nullptr, "the last pictures")) return Fail(reason, w.error);
+    while (w.sound != nullptr && w.soundSamples < totalSamples)
+        if (!w.WriteSound()) return Fail(reason, w.error);
+    if (w.sound != nullptr && !w.Send(w.audio, w.audioStream, nullptr, "the last sound"))
+        return Fail(reason, w.error);
+    got = av_write_trailer(w.format);
+    if (got < 0) return Fail(reason, Explain("trailer refused", got));
     return true;
 }
 
@@ -234,12 +272,17 @@
     // Written under a name of this process and then renamed, so parallel test programs do not find
     // a half-written movie.
     std::string temporary = name + "." + std::to_string(getpid()) + ".part";
-    if (!WriteMovie(temporary, recipe)) {
+    // The caller only gets an empty name, so the reason goes to the test's output.
+    std::string reason;
+    if (!WriteMovie(temporary, recipe, &reason)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", name.c_str(), reason.c_str());
         std::filesystem::remove(temporary, error);
         return {};
     }
     std::filesystem::rename(temporary, name, error);
-    return error ? std::string() : name;
+    if (!error) return name;
+    std::fprintf(stderr, "cannot make %s: rename failed: %s\n", name.c_str(), error.message().c_str());
+    return {};
 }
 
 std::string TempPath(const std::string& name) {
